In a low window the toolbar's two groups of buttons collide. The lower group is placed upwards from the bottom edge without regard to where the upper group ends, so its highest rows land on top of the upper buttons, labels cover each other, and a click can reach a different button from the one drawn there. Debug tools or a replay bar make this likelier. When the column is too low for both groups, their rows should keep their order without overlapping, and the mouse wheel should reach the ones out of sight, with a visible sign that more rows lie above or below. Where both groups fit, the layout should stay as it is.

The toolbar window holds two groups, and draw places them by two unrelated methods. The upper group goes through ImGui's own flow: each button follows the previous one at the item spacing. The lower group is placed by hand. A variable y starts at the window height less kMargin.y, each row takes off its own height, SetCursorPos moves the cursor there, and kSpacing.y comes off before the next row. Nothing compares the final y with the place where the upper group stopped.

That missing comparison is the cause of the problem. With enough height a stretch of empty column lies between the groups, and the two methods never meet. With too little, the lower group climbs into the upper one. The window is also created with ImGuiWindowFlags_NoScrollWithMouse, so the wheel gives the player no way around the collision.

The overlap is worse than untidy. ImGui gives the hover to the first item submitted under the pointer, unless that item allows overlap, while later items are painted on top. The upper buttons are submitted first and the lower ones afterwards, so in an overlapped area the player sees a lower button but probably presses the upper one beneath it. A toolbar that opens the wrong list is a real fault, even if it appears in low windows alone.

Some numbers make it concrete. I take a button height of 32, the figure the comment in draw already uses, and a window 400 high. The four upper buttons start at 8, 44, 80 and 116, and a fifth row would start at 152. Suppose the lower group shows nine buttons and one Gap of 6, which is probably what it holds with the debug tools on. It then needs 330 points including its inner spacing, so its lowest button starts at 360 and its highest at 62. A button from 62 to 94 covers parts of Orders, which ends at 76, and of Build, which starts at 80.

The smallest window that holds both groups in this example is 490 high: the two margins take 16, the upper group 140, the spacing between the groups 4 and the lower group 330. At 490 the highest lower row starts at exactly 152, so nothing has to move. At 489 it would start at 151, and the column is one point short. The test for overflow therefore has to come from the rows shown in this frame, and not from a fixed threshold, because the number of lower rows changes with the game's state.

I considered making the rows smaller or dropping their labels when space runs out. The header promises that bar_btn_height is the height of every bar_btn, and the toolbar test reads that function, so a second height would weaken a contract that others rely on. Smaller rows would also only lower the height at which the collision starts. Scrolling works at any height and leaves the buttons themselves alone.

The layout becomes a step of its own, lay_out, which returns a Column: the rows to draw, each with its top, and the overflow in points. It still stacks the upper group from the top margin and the lower group upwards from the bottom margin with the same arithmetic. It then measures how far the highest lower row reaches above the place where the next upper row would go. If that distance is positive, the whole lower group moves down by it, so the two groups continue at the ordinary spacing and the lower group keeps its inner order.

For the window 400 high this gives an overflow of 152 less 62, which is 90. The highest lower button now starts at 152 and the lowest at 450, ending at 482, and with the bottom margin the content is 490 high. ImGui derives its scroll range from the items submitted plus the window padding, so the range is also 90. For a window 600 high the first two lower rows start at 560 and 524, as the present comment says, and the overflow is 0.

To treat both groups alike I want kUpper to hold Row values, as the lower table's entries already do. Its buttons keep their keys, sprite cells, labels, hover texts and actions. One effect is that shown is now consulted for the upper group as well, so the comment on that field has to change. All four upper buttons use always there, so the same buttons appear as before.

The wheel needs ImGuiWindowFlags_NoScrollWithMouse to go. I can drop it unconditionally: when the rows fit, the content is no higher than the window, the scroll range is zero and the wheel moves nothing. NoDecoration stays, and it includes the flag that hides the scrollbar, so the buttons lose no width. Without a scrollbar the player needs another sign, so I draw a small triangle in the top margin when the column is scrolled down and one in the bottom margin when rows remain below.

Those margins have to be clear for the triangles to be legible. While the column overflows, the rows are therefore drawn inside a clip rectangle that leaves kMargin.y free at both ends. I use ImGui::PushClipRect and not the draw list's function of the same name, because ImGui's version also limits hovering. Otherwise a hidden strip of a button under the margin would still react to the pointer. When everything fits, no extra clip is pushed.

Two details of timing matter. ImGui calculates the scroll range from the previous frame's content, so if rows disappear while the column is scrolled, the old offset can last for one frame before ImGui clamps it. I accept that, since keeping a scroll offset of our own would duplicate state for a single frame's gain. For the lower triangle I compare the scroll with the overflow just calculated, not with ImGui's older maximum, and I treat a remainder below one point as the end, because ImGui scrolls in whole points.

The treatment of clicks must survive the move. The set of visible rows is still settled before any button is drawn, so a click on Save cannot produce both Save and Saving... in the same frame. The clicked button is still only remembered while the rows are drawn, through a pointer into the constant tables. The item spacing also stays pushed, because the distance between a sprite and its label uses its horizontal part, although the vertical steps are now all placed explicitly.

A test should pin the boundary and both sides of it. In a high window the logged rectangles should keep their present places. In a low one no two toolbar rectangles should intersect, the first lower row should follow Plant at the normal spacing, and after enough wheel movement the lowest button should lie inside the window and respond to a click. It is also worth checking that the wheel leaves the column still when everything fits, and that a click in the margin of an overflowing column triggers nothing.

@@ -1,10 +1,12 @@
-// The toolbar: its table of buttons, laid out as two groups at opposite ends of the column.
+// The toolbar: its table of buttons, laid out as two groups at opposite ends of the column. In a window
+// too low for both, the groups follow each other and the column scrolls.
 #include "ui/components/toolbar.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -21,9 +23,13 @@
 
 constexpr ImU32 kFill = IM_COL32(49, 49, 49, 255);
 const ImVec2 kMargin{6.0f, 8.0f};  // left and right, top and bottom
-// Serves twice: as ImGui's item spacing for the upper group and as the step between the rows that
-// draw places by hand in the lower group.
+// Serves twice: as ImGui's item spacing, which bar_btn keeps between sprite and label, and as the
+// step between the rows that lay_out places.
 const ImVec2 kSpacing{6.0f, 4.0f};
+// The triangles that point to rows out of sight; they stand in the top and bottom margins.
+constexpr float kCueHalfWidth = 5.0f;
+constexpr float kCueHeight = 4.0f;
+constexpr float kCueInset = 2.0f;  // from the window's edge to the tip
 
 // One entry of the button tables. The texts are views and must outlive the tables; the behaviour
 // is held in plain function pointers, so the lambdas in the tables cannot capture anything and get
@@ -34,7 +40,7 @@
   uint32_t cy = 0;
   std::string_view label;
   std::string_view hover;
-  // Consulted for the lower group only; draw shows the upper buttons without asking.
+  // Consulted by lay_out once per frame; a button not shown takes no space.
   bool (*shown)(const GameState&) = nullptr;
   bool (*selected)(const GameState&) = nullptr;
   // Called by draw after all rows are drawn, not from inside button().
@@ -46,6 +52,17 @@
 };
 using Row = std::variant<Button, Gap>;
 
+// A row and its upper edge, in points from the top of the column's content.
+struct PlacedRow {
+  const Row* row = nullptr;
+  float top = 0.0f;
+};
+// The rows of one frame. `overflow` is how much higher they are than the window; 0 when they fit.
+struct Column {
+  std::vector<PlacedRow> rows;
+  float overflow = 0.0f;
+};
+
 // These strings own the hover texts that the tables only view. They must stay above kUpper and
 // kLower: namespace-scope objects in one source file are initialised in order of definition, and a
 // view taken earlier would look at a string not yet built.
@@ -66,19 +83,19 @@
 
 // Runs from the top down. The four compare the same flyout value with their own section, so at
 // most one of them is lit at a time.
-const std::array<Button, 4> kUpper{{
-    {"tb:zones", 0, 30, "Zones", "Zones \u2014 rectangular (harvest / haul / stockpile / forestry)", always,
-     [](const GameState& g) { return layout(g).flyout == OpenPanel::Zones; },
-     [](Asks& ask) { ask.toggle_flyout(OpenPanel::Zones); }},
-    {"tb:orders", 4, 31, "Orders", "Orders \u2014 designate (harvest / haul / chop / mine)", always,
-     [](const GameState& g) { return layout(g).flyout == OpenPanel::Orders; },
-     [](Asks& ask) { ask.toggle_flyout(OpenPanel::Orders); }},
-    {"tb:build", 1, 31, "Build", kBuildHover, always,
-     [](const GameState& g) { return layout(g).flyout == OpenPanel::BuildList; },
-     [](Asks& ask) { ask.toggle_flyout(OpenPanel::BuildList); }},
-    {"tb:plant", 1, 30, "Plant", kPlantHover, always,
-     [](const GameState& g) { return layout(g).flyout == OpenPanel::PlantList; },
-     [](Asks& ask) { ask.toggle_flyout(OpenPanel::PlantList); }},
+const std::array<Row, 4> kUpper{{
+    Button{"tb:zones", 0, 30, "Zones", "Zones \u2014 rectangular (harvest / haul / stockpile / forestry)", always,
+           [](const GameState& g) { return layout(g).flyout == OpenPanel::Zones; },
+           [](Asks& ask) { ask.toggle_flyout(OpenPanel::Zones); }},
+    Button{"tb:orders", 4, 31, "Orders", "Orders \u2014 designate (harvest / haul / chop / mine)", always,
+           [](const GameState& g) { return layout(g).flyout == OpenPanel::Orders; },
+           [](Asks& ask) { ask.toggle_flyout(OpenPanel::Orders); }},
+    Button{"tb:build", 1, 31, "Build", kBuildHover, always,
+           [](const GameState& g) { return layout(g).flyout == OpenPanel::BuildList; },
+           [](Asks& ask) { ask.toggle_flyout(OpenPanel::BuildList); }},
+    Button{"tb:plant", 1, 30, "Plant", kPlantHover, always,
+           [](const GameState& g) { return layout(g).flyout == OpenPanel::PlantList; },
+           [](Asks& ask) { ask.toggle_flyout(OpenPanel::PlantList); }},
 }};
 
 // Bottom-up: the first row is the lowest.
@@ -115,12 +132,86 @@
   return clicked;
 }
 
+bool shows(const Row& row, const GameState& game) {
+  const auto* b = std::get_if<Button>(&row);
+  return !b || b->shown(game);
+}
+
+// Must match the height the row really takes up, or rows would overlap or drift apart; bar_btn uses
+// the same function for its size.
+float row_height(const Row& row) {
+  const auto* gap = std::get_if<Gap>(&row);
+  return gap ? gap->height : bar_btn_height();
+}
+
+// Places the rows in a window `height` points high. Which rows show is settled here, before any of
+// them is clicked: a click on "Save" shows "Saving..." from the next frame, not both at once.
+Column lay_out(const GameState& game, float height) {
+  Column column;
+  float next_upper = kMargin.y;
+  for (const Row& row : kUpper) {
+    if (!shows(row, game)) continue;
+    column.rows.push_back({&row, next_upper});
+    next_upper += row_height(row) + kSpacing.y;
+  }
+
+  // From the bottom up: in a window 600 high with buttons of 32, the first starts at 600 - 8 - 32 =
+  // 560 and the second at 560 - 4 - 32 = 524.
+  const size_t first_lower = column.rows.size();
+  float y = height - kMargin.y;
+  for (const Row& row : kLower) {
+    if (!shows(row, game)) continue;
+    y -= row_height(row);
+    column.rows.push_back({&row, y});
+    y -= kSpacing.y;
+  }
+
+  // Where the highest lower row would reach into the upper group, the lower group moves down as a
+  // whole until it follows the upper one at the usual spacing.
+  column.overflow = std::max(next_upper - (y + kSpacing.y), 0.0f);
+  for (size_t i = first_lower; i < column.rows.size(); ++i) column.rows[i].top += column.overflow;
+  return column;
+}
+
 void draw_gap(const Gap& gap) {
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const float width = ImGui::GetContentRegionAvail().x;
   ImGui::Dummy({width, gap.height});
   const float y = at.y + gap.height * 0.5f;
   ImGui::GetWindowDrawList()->AddLine({at.x, y}, {at.x + width, y}, ImGui::GetColorU32(ImGuiCol_Separator));
+}
+
+// Returns the button clicked, if any. It points into the constant tables, so it stays valid.
+const Button* draw_rows(const PanelContext& context, const Column& column) {
+  const Button* clicked = nullptr;
+  for (const PlacedRow& placed : column.rows) {
+    ImGui::SetCursorPos({kMargin.x, placed.top});
+    if (const auto* gap = std::get_if<Gap>(placed.row)) {
+      draw_gap(*gap);
+    } else if (const Button& b = std::get<Button>(*placed.row); button(context, b)) {
+      clicked = &b;
+    }
+  }
+  return clicked;
+}
+
+// A triangle in the middle of the column, from its flat side at `base` to its point at `tip`.
+void draw_cue(float base, float tip) {
+  const float x = ImGui::GetWindowPos().x + ImGui::GetWindowWidth() * 0.5f;
+  // The sign keeps the corners clockwise either way up, as ImGui's smoothed edges expect.
+  const float half = tip > base ? kCueHalfWidth : -kCueHalfWidth;
+  ImGui::GetWindowDrawList()->AddTriangleFilled({x - half, base}, {x + half, base}, {x, tip},
+                                                ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+// The window has no scrollbar, so these tell that rows lie out of sight above or below.
+void draw_cues(float overflow) {
+  const float top = ImGui::GetWindowPos().y;
+  const float bottom = top + ImGui::GetWindowHeight();
+  const float scroll = ImGui::GetScrollY();
+  if (scroll > 0.0f) draw_cue(top + kCueInset + kCueHeight, top + kCueInset);
+  // ImGui scrolls by whole points, so a rest of less than one is the end.
+  if (overflow - scroll >= 1.0f) draw_cue(bottom - kCueInset - kCueHeight, bottom - kCueInset);
 }
 
 }  // namespace
@@ -201,39 +292,23 @@
   ImGui::SetNextWindowSize({kWidth, std::max(viewport->Size.y - hud::kHeight - context.bottom_bar_height(), 1.0f)});
   constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                       ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
-                                      ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoScrollWithMouse;
+                                      ImGuiWindowFlags_NoFocusOnAppearing;
   const bool shown = begin_styled_window("##toolbar", ImGui::ColorConvertU32ToFloat4(kFill), kMargin, 0.0f, kFlags);
   if (shown) {
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, kSpacing);
-    // Points into the constant tables, so it stays valid until the click is carried out below.
-    const Button* clicked = nullptr;
-    for (const Button& b : kUpper) {
-      if (button(context, b)) clicked = &b;
+    const Column column = lay_out(context.game, ImGui::GetWindowHeight());
+    const bool overflows = column.overflow > 0.0f;
+    if (overflows) {
+      // Keeps scrolled rows out of the margins, where the cues stand. ImGui's own clip rectangle also
+      // limits hovering, so the hidden part of a button takes no click.
+      const ImVec2 at = ImGui::GetWindowPos();
+      const ImVec2 size = ImGui::GetWindowSize();
+      ImGui::PushClipRect({at.x, at.y + kMargin.y}, {at.x + size.x, at.y + size.y - kMargin.y}, true);
     }
-
-    // Laying out from the bottom needs every height first, so which rows show is settled before any
-    // of them is clicked: a click on "Save" shows "Saving..." from the next frame, not both at once.
-    std::vector<const Row*> rows;
-    for (const Row& row : kLower) {
-      const auto* b = std::get_if<Button>(&row);
-      if (!b || b->shown(context.game)) rows.push_back(&row);
-    }
-    // y is the upper edge of the row last placed, less the spacing. Each row first takes off its
-    // own height to find its top: in a window 600 high with buttons of 32, the first starts at 600
-    // - 8 - 32 = 560 and the second at 560 - 4 - 32 = 524.
-    float y = ImGui::GetWindowHeight() - kMargin.y;
-    for (const Row* row : rows) {
-      const auto* gap = std::get_if<Gap>(row);
-      // Must match the height the row really takes up, or rows would overlap or drift apart;
-      // bar_btn uses the same function for its size.
-      y -= gap ? gap->height : bar_btn_height();
-      ImGui::SetCursorPos({kMargin.x, y});
-      if (gap) {
-        draw_gap(*gap);
-      } else if (const Button& b = std::get<Button>(*row); button(context, b)) {
-        clicked = &b;
-      }
-      y -= kSpacing.y;
+    const Button* clicked = draw_rows(context, column);
+    if (overflows) {
+      ImGui::PopClipRect();
+      draw_cues(column.overflow);
     }
     // Matches the push at the start of the block and has to come before End, as ImGui expects a
     // window to leave the style stack as it found it.
